The TNumEdit tests run with Brazilian separators only, although the control is meant to follow the default QLocale. A control with the comma and full stop built in would pass them just as well. Please cover a locale that uses a full stop for decimals and a comma for groups. The coverage should include typing, the key rules, pasting, reading a number from text, and formatting and painting one. The present Brazilian checks must all stay. The tests also leave their locale set as the process default; each should put back the one it found.

The fixture's SetUp calls QLocale::setDefault with Portuguese and Brazil, and its comment says that every expected string relies on a comma for decimals and a full stop for groups. TNumEdit promises something wider: its separators are those of QLocale(). With one locale in use, the tests cannot tell a control that asks QLocale from one that simply has the comma written into it. The gap therefore lies in the tests, and I have no reason to think that the control itself is wrong.

The most useful second locale is one that swaps the two characters. English for the United States does exactly that: a full stop for decimals and a comma for groups. Any place in the control that hard-codes either character should then give a visibly different result. A locale such as German would add little, because it uses the same two characters as the Brazilian one. Locales that group with some kind of space could bring in differences between Qt versions, which are not the point here.

The same comment in SetUp admits a second weakness: the default locale belongs to the whole process and is not put back. While the fixture knows a single locale, this only affects whatever runs after it. Once two fixtures choose different locales, a leftover default makes the outcome depend on test order for any code that reads QLocale() without setting it first. Restoring the default belongs to the same piece of work.

I considered switching the locale in the middle of a Brazilian test, by calling setDefault before a few more checks. The trouble is that the control keeps its number as text, and that text is made when the edit is constructed. A new control would already hold a zero written with a comma, and changing the default locale afterwards probably does not rewrite it. The locale has to be in force before the edit exists, so it should be an argument of the fixture and not an action inside a test.

So NumEditTest gets a constructor that takes a QLocale and defaults to the Brazilian one. The tests that use the fixture today keep their names and their locale without being touched. A small derived fixture, NumEditFullStopTest, passes the American locale and adds nothing else. SetUp applies the stored locale in the same position as now, ahead of the line that creates the CountingNumEdit, so both fixtures build their controls under the right separators.

For the restoration, a member named previousLocale is default-constructed together with the fixture. A default-constructed QLocale takes the current default, and at that moment SetUp has not run yet, so the member holds the locale found before the test. The destructor sets it back. I prefer the destructor to a TearDown here because it sits next to the constructor that receives the locale, which makes the pairing easy to see. It also runs when the assertion about the active window fails in SetUp.

The key rules are the largest part where a second locale matters, because jumping to the decimals, cutting extra digits and making room for a new digit all depend on finding the separator. The loop in KeyRules that plays one row sets the decimals, places the text, types the keys and compares the text, the caret and the beeps. Copying it into a second test would leave two versions to keep in step. I move its body into checkKeyCase, a member of the fixture, and both tables call that. The order of its steps stays, and so does the comment that explains why the decimals are set before the text.

KeyCase is defined after the fixture, next to the table that uses it. I keep it there and declare the struct ahead of the fixture, so that checkKeyCase can take it by reference. The member function is then defined directly below the full struct, where its fields are known. This moves less than lifting the struct and its comment above the fixture would.

I write the American rows out by hand instead of deriving them from the Brazilian ones by exchanging the two characters. A mechanical exchange would also turn a typed full stop into a typed comma, and what the control does with a typed comma under the American locale is not settled by anything I can rely on. It may refuse the key or accept it as a separator. The new rows therefore type only the full stop, which is unambiguously the decimal separator there.

One row shows what the second table pins down. The text "12345" with the caret at 2 and a typed full stop has to become "12.34" with the caret at 3. Inserting the separator gives "12.345", and the third decimal is then cut because the row runs with two. A control that always inserted a comma would leave "12,34", and the comparison of the text would fail. The row with zero decimals matters too: the full stop must be refused with one beep, although it is the right separator for the locale.

Reading numbers gives the clearest contrast. Under the American locale, "1,2,3" contains no decimal separator, so the commas are skipped and TextToValue has to return 123. If the comma counted as the decimal separator, the same text would read 1.23. In the same way "12,5" has to read 125. Both expected values are whole numbers, so the exact long double comparison brings no rounding question with it. The pasted text "-1,234.5.6 kg" checks the same reading through a real widget, and on leaving it has to paint as "-1,234.56".

For formatting, FormatValue of 1234.5 with two decimals and grouping gives "1.234,50" under the only locale in use today. Under the American one it must give "1,234.50". I add a negative number with two group separators, and 999.995, which has to carry into "1,000.00". The value -0.001 must still lose its sign, and a large value covers repeated grouping. The digits and the rounding have nothing to do with the locale, so a failure in these rows points at the separators.

A last new test follows one control through a whole visit. It starts by painting "0.00", which shows that the locale was in force when the edit was built. After setValue it paints "1,234.50", and with the focus it shows "1234.50" selected. Typing "1234.5" over that selection must leave exactly that text, a value of 1234.5 and no beep. After leaving, the grouped form returns, and turning the separator off removes the comma but keeps the full stop.

The comment at the top of the file says that the widget is driven with Brazilian separators, which would no longer be the full story, so it has to mention both sets. The comment in SetUp about the locale never being put back would become false and needs new wording. No new header is needed, since QLocale and the Qt test functions are already in use. All the expectations rest on TNumEdit asking QLocale() each time it needs a separator. Its stated contract says as much, and an implementation that remembered the first locale it met would be caught whenever both fixtures run in one process.

@@ -1,4 +1,5 @@
-// TNumEdit typed key by key on a real, focused widget (offscreen), with Brazilian separators.
+// TNumEdit typed key by key on a real, focused widget (offscreen), with Brazilian separators and,
+// in NumEditFullStopTest, with American ones.
 #include "controls/TNumEdit.h"
 
 #include <QApplication>
@@ -33,14 +34,23 @@
     void Beep() override { ++beeps; }
 };
 
+struct KeyCase;
+
 class NumEditTest : public ::testing::Test {
 protected:
+    explicit NumEditTest(const QLocale& locale = QLocale(QLocale::Portuguese, QLocale::Brazil))
+        : testLocale(locale)
+    {
+    }
+    // The default locale belongs to the whole process, so the one found before the test is put
+    // back after it.
+    ~NumEditTest() override { QLocale::setDefault(previousLocale); }
+
     void SetUp() override
     {
-        // The default locale belongs to the whole process and is not put back afterwards. Every
-        // expected string relies on its comma as decimal separator and full stop as group
-        // separator.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // Set before the edit exists, since its first text is already written with these
+        // separators. The Brazilian ones are a comma for decimals and a full stop for groups.
+        QLocale::setDefault(testLocale);
         auto* layout = new QHBoxLayout(&window);
         // The window owns both edits as their parent, so they go when the fixture's window member
         // is destroyed.
@@ -86,9 +96,21 @@
         }
     }
 
+    // Types the keys of one row into its starting text and checks text, caret and beeps.
+    void checkKeyCase(const KeyCase& c);
+
+    const QLocale previousLocale;  // the default before SetUp() changes it
+    const QLocale testLocale;
     QWidget window;
     CountingNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
+};
+
+// The same control with the two separators swapped: a full stop for decimals, a comma for groups.
+// A separator written into the control instead of taken from QLocale() fails here.
+class NumEditFullStopTest : public NumEditTest {
+protected:
+    NumEditFullStopTest() : NumEditTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 TEST_F(NumEditTest, NewControlPaintsZeroRightAligned)
@@ -138,6 +160,21 @@
     int expectBeeps;
     int decimals = 2;
 };
+
+void NumEditTest::checkKeyCase(const KeyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Decimals are set before the text because changing them rewrites the text from the value;
+    // the other way round, a raw start such as "12345" would not survive. Setting them for
+    // every row also stops a row with 0 decimals from affecting the next.
+    edit->setDecimals(static_cast<quint8>(c.decimals));
+    place(QString::fromUtf8(c.text), c.caret);
+    edit->beeps = 0;
+    keys(QString::fromUtf8(c.typed));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.expectText));
+    EXPECT_EQ(edit->cursorPosition(), c.expectCaret);
+    EXPECT_EQ(edit->beeps, c.expectBeeps);
+}
 
 TEST_F(NumEditTest, KeyRules)
 {
@@ -163,19 +200,42 @@
         {"digits unlimited without decimals", "12", 2, "345", "12345", 5, 0, 0},
         {"integer part grows in front of full decimals", "12,34", 2, "9", "129,34", 3, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Decimals are set before the text because changing them rewrites the text from the value;
-        // the other way round, a raw start such as "12345" would not survive. Setting them in
-        // every round also stops a row with 0 decimals from affecting the next.
-        edit->setDecimals(static_cast<quint8>(c.decimals));
-        place(QString::fromUtf8(c.text), c.caret);
-        edit->beeps = 0;
-        keys(QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.expectText));
-        EXPECT_EQ(edit->cursorPosition(), c.expectCaret);
-        EXPECT_EQ(edit->beeps, c.expectBeeps);
-    }
+    for (const KeyCase& c : cases)
+        checkKeyCase(c);
+}
+
+TEST_F(NumEditFullStopTest, KeyRules)
+{
+    const KeyCase cases[] = {
+        {"full decimals, caret inside: last digit makes room", "12.34", 3, "5", "12.53", 4, 0},
+        {"full decimals, caret at end: beep", "12.34", 5, "5", "12.34", 5, 1},
+        {"minus puts the sign in front, caret stays by its digit", "12.50", 2, "-", "-12.50", 3, 0},
+        {"minus on a zero value changes nothing", "0.00", 1, "-", "0.00", 1, 0},
+        {"separator with one present jumps after it", "12.50", 0, ".", "12.50", 3, 0},
+        {"separator inserted, digits beyond decimals cut", "12345", 2, ".", "12.34", 3, 0},
+        {"separator inserted when the rest fits", "123", 1, ".", "1.23", 2, 0},
+        {"separator refused without decimals", "12", 2, ".", "12", 2, 1, 0},
+        {"integer part grows in front of full decimals", "12.34", 2, "9", "129.34", 3, 0},
+    };
+    for (const KeyCase& c : cases)
+        checkKeyCase(c);
+}
+
+TEST_F(NumEditFullStopTest, TypingAndPaintingUseItsSeparators)
+{
+    EXPECT_EQ(edit->paintedText(), QStringLiteral("0.00"));
+    edit->setValue(1234.5L);
+    EXPECT_EQ(edit->paintedText(), QStringLiteral("1,234.50"));
+    enter();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1234.50"));
+    keys(QStringLiteral("1234.5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(edit->Value(), 1234.5L);
+    EXPECT_EQ(edit->beeps, 0);
+    leave();
+    EXPECT_EQ(edit->paintedText(), QStringLiteral("1,234.50"));
+    edit->setShowSeparator(false);
+    EXPECT_EQ(edit->paintedText(), QStringLiteral("1234.50"));
 }
 
 TEST_F(NumEditTest, MinusOverWholeSelectionLeavesLoneMinusReadingZero)
@@ -256,6 +316,30 @@
     }
 }
 
+TEST_F(NumEditFullStopTest, PastedTextReadsTheFullStopAsDecimalSeparator)
+{
+    place(QString(), 0);
+    QApplication::clipboard()->setText(QStringLiteral("-1,234.5.6 kg"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1,234.5.6 kg"));
+    EXPECT_EQ(edit->Value(), -1234.56L);
+    leave();
+    EXPECT_EQ(edit->paintedText(), QStringLiteral("-1,234.56"));
+}
+
+TEST_F(NumEditFullStopTest, TextToValue)
+{
+    // Commas only group here, so they are skipped: "1,2,3" reads 123 and "12,5" reads 125.
+    const std::pair<const char*, long double> cases[] = {
+        {"1,234.56", 1234.56L}, {"-12.5", -12.5L}, {"1.2.3", 1.23L},
+        {"1,2,3", 123.0L},      {"12,5", 125.0L},  {".5", 0.5L},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TNumEdit::TextToValue(QString::fromUtf8(text)), value);
+    }
+}
+
 TEST_F(NumEditTest, FormatValue)
 {
     struct Case {
@@ -274,6 +358,25 @@
         {-0.001L, 2, false, "0,00"},         {0.5L, 0, false, "1"},
         {123.0L, 0, true, "123"},            {0.125L, 3, false, "0,125"},
         {-999.0L, 1, true, "-999,0"},        {1e15L, 2, true, "1.000.000.000.000.000,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TNumEdit::FormatValue(c.value, c.decimals, c.grouped), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(NumEditFullStopTest, FormatValue)
+{
+    struct Case {
+        long double value;
+        int decimals;
+        bool grouped;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.5L, 2, false, "1234.50"},  {1234.5L, 2, true, "1,234.50"},
+        {999.995L, 2, true, "1,000.00"}, {-1234567.891L, 2, true, "-1,234,567.89"},
+        {-0.001L, 2, false, "0.00"},     {1e15L, 2, true, "1,000,000,000,000,000.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
